The boot tests judge a mended image too loosely. The second boot of a repaired or reset image is checked only for its verdict, so a boot that calls the image healthy but still alters it would pass. Damaged images are booted as plain image files, while the variable file test holds a healthy image and sets just one attribute byte. We want second boots to show that nothing is reset, saved or altered. Damaged variable files should be mended like the images they hold, attributes should be read in full, and losing the variable PPI should not change the stored CMOS.

The tests for the low checksum repair, for the full checksum reset and for the reset without the variable-write PPI end their check of `after.bin` in the same way. They boot it again with `--json`, expect exit status 0 and compare `verdict` with `healthy`. That proves the tool is content with the checksums. It says nothing about the bytes the second boot would store, or about the `reset` and `saved_variable` fields of that report.

The gap matters because a repair is only finished when the next boot has nothing left to do. Suppose the second boot reports `healthy` and yet rewrites one storage byte, say at 0x50. The present line passes, because it reads a single field and asks for no output file. If the second boot also writes an `--out` file, and that file is compared with its input, the altered byte at 0x50 makes the test fail.

Since three tests need the same stronger check, I want it in one place. `BootCli` is only an alias for `DefaultImageCliTest`, so it has nowhere to put a helper of its own. I turn it into a small class derived from that fixture, which leaves every `TEST_F(BootCli, ...)` as it is. The harness header stays untouched, and that suits the helpers, because they are about the boot report and not about running the binary.

The helper, `ExpectBootsClean`, boots the named file with `--json` and `--out` and expects exit status 0. It then checks the `healthy` verdict, a null `reset`, a null `saved_variable`, and an output file equal to the input. It builds the output name from the input name, so a test can check more than one file without reusing an output. A `SCOPED_TRACE` names the file, because a failure inside a shared helper is otherwise hard to place.

Requiring equal bytes is reasonable for these images. The comments in the reset test say that registers A and B are written with the 0x26 and 0x02 the image already holds, so those writes change nothing. A healthy boot probably makes no other change to CMOS, since the embedded default image is stored unchanged by its own boot. An image from a board with other values in registers A and B would not fit this helper, but these tests derive their images from the default.

The low checksum test has a second weakness. It takes `Before` from `low.bin` after the tool has run, although `Before` is meant to be the image as it stood beforehand. If the tool also changed a byte in its input file, the comparison would start from the changed byte and could miss the damage. I keep the image the test itself builds, write that to `low.bin`, and check afterwards that the file still holds it. The full checksum test already has `Damaged` as a separate vector, so there it takes just one more check on `full.bin`.

The reset test also builds iterators 0x0E bytes into `After` without checking its size. A missing or truncated `after.bin` would therefore lead to undefined behaviour instead of a clear failure. `Saved` already gets an `ASSERT_EQ` on its 256 bytes in that test, and `After` should get the same treatment. It has to be an assertion and not an expectation, because the code after it depends on the size.

The text runs in the low and full checksum tests check only what is printed. The JSON runs on the same images require exit status 1, and a script calling the tool without `--json` relies on that status just as much. I add the exit check to both text runs and print standard error if it fails, so the two output forms are held to the same result.

For the missing PPI, the test shows that no `saved.bin` appears and that the result boots clean. It does not show that CMOS ends up the same as it would with the PPI present. Two different images could both be healthy, so the verdict cannot settle this. I boot `full.bin` once more with the PPI, confirm that this run does save a file, and compare the two stored images. I do not compare the two JSON reports as a whole there, because I would have to check first whether the report mentions the absent PPI in some other field.

The variable file test has two gaps. Its image is the healthy default, so a damaged image in that form is not exercised there. Its attribute bytes are 07 00 00 00, reported as 0x00000007, and a reader that ignored the upper three bytes would print exactly the same. With the bytes 12 34 56 78 the expected text is 0x78563412, which comes out right only if all four bytes land in their proper places. I keep the existing case and add this one next to it.

For the damaged images I use the two faults whose outcomes are already established. Offset 0x20 with a flip of 0x55 gives `low_checksum_repaired`, and offset 0x40 with a flip of 0x01 gives `full_checksum_reset`. Each damaged image is written once as a plain 256-byte file and once behind four attribute bytes, which makes 260 bytes. The form of the file should decide only how it is read, so the two reports must agree once the `image` field is removed, as that field names the file.

Comparing whole reports is stronger than repeating a list of fields, because it also covers the checksum and mirror details. I take those reports from runs without output options. The stored files come from separate runs, since the two forms need different output names and I do not want the comparison to depend on whether a report mentions them. The extra processes are a small cost for a test that cannot fail over a file name.

The stored files are then compared directly: the `--out` results must match between the two forms. The saved images must match where the verdict is a reset, and after the low repair no saved file may exist for either form. I also check that the variable file itself is unchanged and pass its result to `ExpectBootsClean`. This relies on `--out` storing the plain CMOS image whatever form the input had, which is very probably so because it stores the state after the boot.

I considered damaging many more offsets in a loop, but I leave that out. The exact range of each checksum would become an assumption of the test, and offsets such as 0x31 carry a meaning of their own. The weak point here is how a mended image is judged, and the two known faults are enough to exercise both ways of mending one. Existing expectations stay in force: the verdict check on the second boot moves into the helper, and the four attribute bytes that were filled in by hand now come from a helper that builds the same 260 bytes.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using BootCli = DefaultImageCliTest;
+class BootCli : public DefaultImageCliTest {
+ protected:
+  // Boots Name, an image that an earlier boot stored, once more. Nothing is left to mend in it, so
+  // the boot must neither reset CMOS nor save a variable, and must store the same bytes again. The
+  // verdict alone would not show a boot that still alters the image.
+  void ExpectBootsClean(const std::string &Name) const {
+    SCOPED_TRACE("second boot of " + Name);
+    // Each input gets an output name of its own, so that one test can check several files.
+    const std::string Again = "again-" + Name;
+    const json J = Json({"boot", Name, "--json", "--out", Again}, 0);
+    EXPECT_EQ(J["verdict"], "healthy");
+    EXPECT_EQ(J["reset"], nullptr);
+    EXPECT_EQ(J["saved_variable"], nullptr);
+    EXPECT_EQ(ReadFile(Again), ReadFile(Name));
+  }
+
+  // The report on Name without the field that names the file, for comparing two files that should
+  // be treated alike.
+  json ReportWithoutName(const std::string &Name, int ExpectedExit) const {
+    json J = Json({"boot", Name, "--json"}, ExpectedExit);
+    J.erase("image");
+    return J;
+  }
+
+  // The contents of a variable file: the attribute bytes in file order, then the image.
+  static std::vector<uint8_t> AsVariable(std::vector<uint8_t> Attributes, const std::vector<uint8_t> &Image) {
+    Attributes.insert(Attributes.end(), Image.begin(), Image.end());
+    return Attributes;
+  }
+};
 
 TEST_F(BootCli, HealthyDefaultImageBootsCleanAndIsStoredUnchanged) {
   const CliResult R = Run({"boot", "--out", "after.bin"});
@@ -43,7 +72,8 @@
 TEST_F(BootCli, WrongLowChecksumIsRepairedInCmosOnly) {
   // XOR with a non-zero constant guarantees a changed byte, whatever the default image holds
   // there.
-  WriteFile("low.bin", WithByte(Default, 0x20, Default[0x20] ^ 0x55));
+  const std::vector<uint8_t> Before = WithByte(Default, 0x20, Default[0x20] ^ 0x55);
+  WriteFile("low.bin", Before);
   const json J = Json({"boot", "low.bin", "--json", "--out", "after.bin", "--saved", "saved.bin"}, 1);
   EXPECT_EQ(J["verdict"], "low_checksum_repaired");
   EXPECT_EQ(J["reset"], nullptr);
@@ -51,8 +81,10 @@
   // Asking for --saved is no error when nothing was saved; the file is just not created.
   EXPECT_FALSE(Exists("saved.bin"));
 
+  // The file that was read stays as the test wrote it; the repair goes to the --out file.
+  EXPECT_EQ(ReadFile("low.bin"), Before);
+
   // Only the low field changed, to the value reported, and the result boots clean.
-  const std::vector<uint8_t> Before = ReadFile("low.bin");
   const std::vector<uint8_t> After = ReadFile("after.bin");
   // Asserted, not expected, because the loop below indexes all 256 bytes.
   ASSERT_EQ(After.size(), 256u);
@@ -69,10 +101,12 @@
   EXPECT_EQ(J["low_checksum"]["repaired_to"], Field);
   EXPECT_NE(J["low_checksum"]["found"], Field);
   // Booting the result again shows that the repair settles in one pass.
-  EXPECT_EQ(Json({"boot", "after.bin", "--json"}, 0)["verdict"], "healthy");
+  ExpectBootsClean("after.bin");
 
   // low.bin can be used again because the first run put its result in after.bin.
   const CliResult Text = Run({"boot", "low.bin", "--trace"});
+  // The exit status follows the verdict, whichever form the report takes.
+  EXPECT_EQ(Text.Exit, 1) << Text.Err;
   EXPECT_TRUE(Contains(Text.Out, "checksums: low checksum repaired from ")) << Text.Out;
   EXPECT_TRUE(Contains(Text.Out, "write  0x3E  low checksum, byte 0")) << Text.Out;
   EXPECT_TRUE(Contains(Text.Out, "write  0x3F  low checksum, byte 1")) << Text.Out;
@@ -105,15 +139,20 @@
 
   // The reset image boots clean and kept the RTC registers.
   const std::vector<uint8_t> After = ReadFile("after.bin");
+  // Asserted because the iterators below reach 14 bytes into the image.
+  ASSERT_EQ(After.size(), 256u);
   // The boot does write registers A and B, but with the 0x26 and 0x02 that this image already
   // holds, so all 14 bytes compare equal.
   EXPECT_EQ(std::vector<uint8_t>(After.begin(), After.begin() + 0x0E),
             std::vector<uint8_t>(Damaged.begin(), Damaged.begin() + 0x0E));
   // Guards against a reset that reports its writes but leaves the damage in place.
   EXPECT_NE(After, Damaged);
-  EXPECT_EQ(Json({"boot", "after.bin", "--json"}, 0)["verdict"], "healthy");
+  ExpectBootsClean("after.bin");
+  // The damaged file itself is only read.
+  EXPECT_EQ(ReadFile("full.bin"), Damaged);
 
   const CliResult Text = Run({"boot", "full.bin"});
+  EXPECT_EQ(Text.Exit, 1) << Text.Err;
   EXPECT_TRUE(Contains(Text.Out, "full checksum wrong (stored 0x")) << Text.Out;
   EXPECT_TRUE(Contains(Text.Out, "so the image was saved to \"RtcData0000\" and CMOS reset (242 bytes written"))
       << Text.Out;
@@ -129,7 +168,13 @@
   EXPECT_EQ(J["saved_variable"], nullptr);
   EXPECT_EQ(J["reset"]["bytes_written"], 242);
   EXPECT_FALSE(Exists("saved.bin"));
-  EXPECT_EQ(Json({"boot", "after.bin", "--json"}, 0)["verdict"], "healthy");
+  ExpectBootsClean("after.bin");
+
+  // With the PPI present the image is saved, and CMOS ends up holding the very same bytes.
+  const CliResult WithPpi = Run({"boot", "full.bin", "--saved", "saved-with-ppi.bin", "--out", "with-ppi.bin"});
+  EXPECT_EQ(WithPpi.Exit, 1) << WithPpi.Err;
+  EXPECT_TRUE(Exists("saved-with-ppi.bin"));
+  EXPECT_EQ(ReadFile("after.bin"), ReadFile("with-ppi.bin"));
 
   // The text report has to explain the absent file, since --saved was given and ignored.
   const CliResult Text = Run({"boot", "full.bin", "--no-variable-ppi", "--saved", "saved.bin"});
@@ -238,13 +283,58 @@
 // A variable file is the image with four attribute bytes in front, 260 bytes in all. The least
 // significant byte comes first, so 07 00 00 00 is reported as 0x00000007.
 TEST_F(BootCli, VariableFileInputIsRecognisedBySize) {
-  std::vector<uint8_t> Variable(4 + Default.size(), 0);
-  Variable[0] = 0x07;
-  std::copy(Default.begin(), Default.end(), Variable.begin() + 4);
-  WriteFile("RtcData0000-5b0a9c37", Variable);
+  WriteFile("RtcData0000-5b0a9c37", AsVariable({0x07, 0x00, 0x00, 0x00}, Default));
   const json J = Json({"boot", "RtcData0000-5b0a9c37", "--json"}, 0);
   EXPECT_EQ(J["image"], "RtcData0000-5b0a9c37 (variable file, attributes 0x00000007)");
   EXPECT_EQ(J["verdict"], "healthy");
+
+  // Four different bytes show that each of them reaches its own place in the number; the zeros
+  // above would hide a reader that drops the upper three.
+  WriteFile("mixed.var", AsVariable({0x12, 0x34, 0x56, 0x78}, Default));
+  const json Mixed = Json({"boot", "mixed.var", "--json"}, 0);
+  EXPECT_EQ(Mixed["image"], "mixed.var (variable file, attributes 0x78563412)");
+  EXPECT_EQ(Mixed["verdict"], "healthy");
+}
+
+// The form of the file decides how it is read and nothing else. A damaged image must therefore be
+// mended in the same way, and leave the same files behind, whether or not attributes precede it.
+TEST_F(BootCli, DamagedVariableFileIsMendedLikeTheImageItHolds) {
+  const struct {
+    std::string Verdict;
+    size_t Offset;
+    uint8_t Flip;
+    bool Saves;
+  } kCases[] = {
+      {"low_checksum_repaired", 0x20, 0x55, false},
+      {"full_checksum_reset", 0x40, 0x01, true},
+  };
+  for (const auto &Case : kCases) {
+    SCOPED_TRACE(Case.Verdict);
+    // The verdict doubles as the stem of the file names, which keeps the two cases apart.
+    const std::string Plain = Case.Verdict + ".bin";
+    const std::string Wrapped = Case.Verdict + ".var";
+    const std::vector<uint8_t> Damaged = WithByte(Default, Case.Offset, Default[Case.Offset] ^ Case.Flip);
+    const std::vector<uint8_t> Variable = AsVariable({0x07, 0x00, 0x00, 0x00}, Damaged);
+    WriteFile(Plain, Damaged);
+    WriteFile(Wrapped, Variable);
+
+    const json Report = ReportWithoutName(Wrapped, 1);
+    EXPECT_EQ(Report["verdict"], Case.Verdict);
+    EXPECT_EQ(Report, ReportWithoutName(Plain, 1));
+
+    // The files come from separate runs, so that their names cannot affect the reports above.
+    for (const std::string &Name : {Plain, Wrapped}) {
+      const CliResult R = Run({"boot", Name, "--out", "after-" + Name, "--saved", "saved-" + Name});
+      EXPECT_EQ(R.Exit, 1) << R.Err;
+      EXPECT_EQ(Exists("saved-" + Name), Case.Saves) << Name;
+    }
+    EXPECT_EQ(ReadFile("after-" + Wrapped), ReadFile("after-" + Plain));
+    if (Case.Saves) {
+      EXPECT_EQ(ReadFile("saved-" + Wrapped), ReadFile("saved-" + Plain));
+    }
+    EXPECT_EQ(ReadFile(Wrapped), Variable);
+    ExpectBootsClean("after-" + Wrapped);
+  }
 }
 
 // Every case must fail before anything is written, even where one output path would have been
